The task history's commands are meant to run one at a time, in the order they came in, but `agent_record`, `agent_forget` and `agent_history` each wait in a queue of their own. A history request sent right after a record can therefore be answered without the new task, and a clear can overlap a record on the same file. All three should share a single order, still off the main thread. Their answers should stay as they are, and `agent-history-changed` should still go out only after a record or forget that succeeded.

The cause is one line in `in_order`. The function is a template over the type of `work`, and its `util::Strand` is a function-local static. A static inside a function template exists once per instantiation, not once per source line. Each of the three history commands passes a different lambda, each lambda has its own type, and so each command gets its own `queue`. The comment above the function says the history's commands run one at a time in its queue, and that holds only between two calls of the same command.

The effect shows up when different commands follow each other closely. `defer_in_order` keeps order only inside the strand it is given, and the three strands all sit on `util::blocking_pool()`, which adds threads when it needs them. Take a file whose newest task is A, and a window that sends `agent_record` with task B and then `agent_history` with a limit of 1. Under the present code the two jobs are in different strands, so the history job may read the file before B is written and answer with A. With one strand the record job finishes first and the answer is B.

The second case concerns the stored data. Start with a file that holds only A, and send `agent_forget` without an id, then `agent_record` with B. `record_at` and `forget_at` probably each load the whole list, change it and save it again. If they overlap, the record can load A before the clear is written and then save both B and A, which brings back a task the user has just cleared. In the other interleaving the clear is written last and B is lost. With one order the file ends up holding B alone. Whether those functions take a lock of their own still has to be checked, but a lock would only prevent the overlap; it would not restore the order in which the commands arrived.

The smallest cure is to move the static into a plain function, `history_queue()`, which has exactly one instance. The strand is still built on first use and still runs on the blocking pool, so nothing about threads or start-up moves. I also considered passing every command's work as one common type, such as a `std::move_only_function`, so that the template would have a single instantiation. That would work, but the correctness would then hang on a detail of the signature that the next person could undo without noticing. A named function with a comment about the trap is harder to break.

While I am in this code I want the template to carry what every history command does, because the three bodies repeat it. Each one captures the application handle and begins with `TRY(history_path(app))`, and the two that change the file also emit the event by hand. `in_order` can look up the path itself and pass it to the step, so that a command's body says only what it does with the file. This also means a future history command gets the right queue and the right file from a single call.

The event needs a second helper, since `agent_history` must not send it. `change_in_order` wraps a step, runs it, and emits `agent-history-changed` only if the answer holds a value. That is the same rule as today, when `TRY` and `TRY_STATUS` return before the emit on a failed write. The emit stays inside the queued job, so the windows are told before the next history command runs. A window that reacts by asking for the history gets its turn after the change that prompted it.

Return types need some care. The record and history steps answer `Result<Json>` and the forget step answers `Status`, and `defer_in_order` turns either one into the command's answer. The wrappers must hand back exactly the type the step gives, so I name it `StepAnswer<F>`, an `std::invoke_result_t` over an lvalue step and a const path, which calls for `<type_traits>`. An error from `history_path` is an unexpected string and converts to both types. The wrappers are `mutable` because the record step moves its task into `record_at`.

The behaviour at the edges stays put. `agent_forget` with an id that matches nothing is still a success and still sends the event. `agent_record` still answers with the stored task and not the one it was sent. When the data folder cannot be resolved, the command answers that error before any step runs, and no event goes out.

Sharing the queue has one cost: a slow write now delays a history read queued behind it. I accept that, because the delay is what makes the read correct, and the main thread does not wait in either case. One thing to check is that no backend listener of `agent-history-changed` issues a history command and blocks on its answer. The listener would run inside the queue's current job, so it would wait for a turn that cannot come.

A test should pin the order across commands and not only within one. It can issue a record, a history request and a clear back to back without waiting between them, and expect the history answer to include the new task and a final history request to come back empty. Repeating the sequence many times makes a wrong interleaving likely to appear. Another useful check makes the store fail, for instance with a data folder that cannot be written, and expects an error from `agent_record` with no event.

@@ -1,5 +1,6 @@
 // agent_generate, agent_cancel and the task history's commands.
 #include <filesystem>
+#include <type_traits>
 
 #include "assistant/agent_tasks.h"
 #include "core/dispatcher.h"
@@ -11,6 +12,10 @@
 using dispatch::Ctx;
 using util::Json;
 
+// What a step on the history file answers: a Result<T> or a Status, like a handler.
+template <class F>
+using StepAnswer = std::invoke_result_t<F&, const std::filesystem::path&>;
+
 // agent_tasks.json in the application data folder, which is created when missing.
 Result<std::filesystem::path> history_path(const host::AppHandle& app) {
   auto dir = TRY(app.app_data_dir());
@@ -19,11 +24,34 @@
   return dir / "agent_tasks.json";
 }
 
-// The history's commands run one at a time in its queue, off the main thread.
+// The one queue of the history's commands, off the main thread. It is a plain function's static on
+// purpose: in a template, every command's lambda would get a queue of its own.
+util::Strand& history_queue() {
+  static util::Strand queue(util::blocking_pool());
+  return queue;
+}
+
+// Runs `step` on the history file once every earlier history command has run; what it answers is
+// the command's answer.
 template <class F>
-Status in_order(Ctx& c, F work) {
-  static util::Strand queue(util::blocking_pool());
-  return dispatch::defer_in_order(c, queue, std::move(work));
+Status in_order(Ctx& c, F step) {
+  return dispatch::defer_in_order(c, history_queue(),
+                                  [app = c.app, step = std::move(step)]() mutable -> StepAnswer<F> {
+                                    auto file = TRY(history_path(app));
+                                    return step(file);
+                                  });
+}
+
+// The same for a step that changes the history: when it succeeds, the windows are told before the
+// next history command runs. A failed step sends no event.
+template <class F>
+Status change_in_order(Ctx& c, F step) {
+  return in_order(
+      c, [app = c.app, step = std::move(step)](const std::filesystem::path& file) mutable -> StepAnswer<F> {
+        auto answer = step(file);
+        if (answer) (void)app.emit("agent-history-changed", nullptr);
+        return answer;
+      });
 }
 }  // namespace
 
@@ -53,34 +81,27 @@
   });
 
   d.on("agent_record", [](Ctx& c, Task task) {
-    return in_order(c, [app = c.app, task = std::move(task)]() mutable -> Result<Json> {
-      auto path = TRY(history_path(app));
-      // A failed write returns here, so the event below goes out only for a task that was stored.
+    return change_in_order(c, [task = std::move(task)](const std::filesystem::path& file) mutable -> Result<Json> {
       // The caller gets the stored task, with its id and time filled in and its summary cut, not
       // the one it sent.
-      auto stored = TRY(record_at(path, std::move(task)));
-      (void)app.emit("agent-history-changed", nullptr);
+      auto stored = TRY(record_at(file, std::move(task)));
       return to_json(stored);
     });
   });
 
   d.on("agent_forget", [](Ctx& c, std::optional<std::string> id) {
-    return in_order(c, [app = c.app, id = std::move(id)]() -> Status {
-      auto path = TRY(history_path(app));
-      // Without an id the whole history is cleared. An id that matches nothing still succeeds and
-      // emits the event.
-      TRY_STATUS(forget_at(path, id));
-      (void)app.emit("agent-history-changed", nullptr);
-      return Ok();
+    return change_in_order(c, [id = std::move(id)](const std::filesystem::path& file) -> Status {
+      // Without an id the whole history is cleared. An id that matches nothing still succeeds, so
+      // the event goes out for it too.
+      return forget_at(file, id);
     });
   });
 
   d.on("agent_history", [](Ctx& c, std::optional<uint64_t> limit) {
-    return in_order(c, [app = c.app, limit]() -> Result<Json> {
-      auto path = TRY(history_path(app));
+    return in_order(c, [limit](const std::filesystem::path& file) -> Result<Json> {
       Json arr = Json::array();
       // Newest first, and at most 100 when no limit is given.
-      for (const auto& t : history_at(path, limit)) arr.push_back(to_json(t));
+      for (const auto& t : history_at(file, limit)) arr.push_back(to_json(t));
       return arr;
     });
   });
